In the grid record decoding tests, eleven of the fifteen table rows end in a bare `false` that only says the incorrect-data flag is not expected. The repetition hides the four rows where the flag is the point. Rows that expect the flag unset should not have to say so, and the rows that expect it should stand out. Every row keeps its present expectations.

`GridCase` holds a description, a page, a record text, the expected `fields` and the bool `incorrect`. Because `incorrect` has no default, each of the fifteen rows in `cases` spells it out. Eleven of them write `false`, and only four write `true`: the fourth operator field, the department name holding a separator, the second header line field and the six payment fields. At the end of a long row, a bare `false` and a bare `true` look much alike, so a reader has to scan the last column to find the rows about surplus data.

I give `incorrect` a default member initializer of `false` and let the eleven rows stop after their expected fields. This matches the production type, since `GridDecode` already declares `incorrectData` with a default of `false`. A trailing `true` then marks exactly the rows where a closed field is left over on a page other than 0. Splitting the table into one list for clean records and another for surplus ones would also remove the repeated value, but it would separate neighbouring rows such as the three and four operator fields on page 1, which are most useful side by side. Simply leaving the value out without a default would still produce `false` through aggregate initialization, but it would look like an oversight and could draw a missing-initializer warning.

The expectations do not move. For the row "three operator fields", the text "3;7;x;y;z;" expects x, y and z with `incorrect` false; today that `false` comes from the row, and afterwards it comes from the default. For "a fourth operator field", the text "3;7;x;y;z;w;" expects the same three fields with `incorrect` true, and that row keeps its explicit `true`. The expected field lists stay as they are, including the empty lists for records such as "garbage" and "3;".

The row that deserves care is the one with twelve article fields. It has surplus fields and still expects the flag unset, because page 0 takes ten fields and ignores the rest. A reader could take the missing value there for a forgotten expectation, so the comment on `incorrect` has to say that rows leave it out when they expect it unset. The existing sentence about page 0 stays next to that explanation. The loop after the table still visits every row, and it probably compares `incorrect` with the decoded flag; as long as it does, an omitted value is a checked expectation of `false`.

An aggregate with a default member initializer can be brace-initialized from C++14 on, and the decoding header already relies on `std::optional`, which needs C++17, so the language version is no obstacle. No new case is needed, because the table itself pins both outcomes. The one cost is that someone who adds a surplus-field row and forgets `true` gets a failing test instead of a reminder in the row's shape, which seems acceptable.

@@ -42,30 +42,30 @@
   std::string text;
   Fields fields;
   // Set when a closed field is left over after the page's own fields. A missing or unclosed field
-  // does not set it, and page 0 ignores surplus fields.
-  bool incorrect;
+  // does not set it, and page 0 ignores surplus fields. Rows that expect it unset leave it out.
+  bool incorrect = false;
 };
 
 TEST(DecodeGridRecord, StoresTheDataFieldsAfterTheTwoHeaderFields) {
   // A separator inside a department name splits it: after the header 10;1 the first part fills the
   // page's single field, and the closed second part sets the flag.
   const GridCase cases[] = {
-      {"three operator fields", 1, "3;7;x;y;z;", {"x", "y", "z"}, false},
+      {"three operator fields", 1, "3;7;x;y;z;", {"x", "y", "z"}},
       {"a fourth operator field", 1, "3;7;x;y;z;w;", {"x", "y", "z"}, true},
-      {"last field not closed", 1, "3;7;x;y;z", {"x", "y"}, false},
-      {"empty field", 1, "3;7;x;;z;", {"x", "", "z"}, false},
-      {"only the header fields", 1, "3;7;", {}, false},
-      {"no separator at all", 1, "garbage", {}, false},
-      {"one header field", 1, "3;", {}, false},
-      {"header fields are not checked", 1, "99;12345;x;", {"x"}, false},
-      {"department", 3, cp1251("10;1;Відділ 1;"), {cp1251("Відділ 1")}, false},
+      {"last field not closed", 1, "3;7;x;y;z", {"x", "y"}},
+      {"empty field", 1, "3;7;x;;z;", {"x", "", "z"}},
+      {"only the header fields", 1, "3;7;", {}},
+      {"no separator at all", 1, "garbage", {}},
+      {"one header field", 1, "3;", {}},
+      {"header fields are not checked", 1, "99;12345;x;", {"x"}},
+      {"department", 3, cp1251("10;1;Відділ 1;"), {cp1251("Відділ 1")}},
       {"department name holding a separator", 3, cp1251("10;1;Ві;дділ;"), {cp1251("Ві")}, true},
-      {"blanks kept", 4, "6;5;  Thank you ;", {"  Thank you "}, false},
+      {"blanks kept", 4, "6;5;  Thank you ;", {"  Thank you "}},
       {"second header line field", 4, "6;5;a;b;", {"a"}, true},
       {"six payment fields", 2, "9;1;1;1;Cash;1;0;x;", {"1", "1", "Cash", "1", "0"}, true},
       {"twelve article fields: the rest is ignored", 0, "0;1;1;2;3;4;5;6;7;8;9;10;11;12;",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false},
-      {"price left as it came", 0, "0;1;1;Tea;abc;", {"1", "Tea", "abc"}, false},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"price left as it came", 0, "0;1;1;Tea;abc;", {"1", "Tea", "abc"}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
